The prefix tests cover a switch from one Proton build to another, but not the switch back, nor a marker with CRLF line endings that names another build. Cover both, because a missed rebuild leaves the player with a prefix made by the wrong build.

The table of marker cases ends with two rows that name another build: "another build", which uses the marker "B", and "another path only", which uses "PATH_B". Both expect a preparation and a rebuild. Neither of them has a carriage return after the script path. The row "marker not UTF-8" also starts with PATH_B, but it expects no rebuild because the marker as a whole is unreadable. So these rows do not say what a readable marker with CRLF line endings should lead to when it names the other build.

The other gap is the sequence of switches. A player who tries a second build and then returns to the first changes build twice, and the second change starts from a prefix that was itself the result of a rebuild. The return works only if the first rebuild left a correct marker, put the settings back and left no stash behind. Planting a marker by hand cannot show that, so I want a test that runs the whole sequence through build() and use_build(), rather than another table row.

For the table I add one row with the marker "PATH_B\r\nSystemTime { tv_sec: 1, tv_nsec: 0 }" and expect both a preparation and a rebuild while proton_a is chosen. The path on the first line differs from the chosen script with or without the carriage return, so the old time on the second line should not matter. The builder probably compares only that first line once the full id differs, and the row relies on nothing finer than that.

For the sequence, the settings are "res=1200" and the builds are used in the order proton_a, proton_b, proton_a. I expect three preparations, the third run by proton_a, and kRebuildLine twice in the log. A file planted in the prefix after the second build must be gone, which shows that the second rebuild really discards that prefix and does not only log the line. The settings must still read "res=1200", no stash may remain, and the marker must equal proton_build_id(proton_a). If the return were wrongly treated as a plain preparation, the log count would stay at 1 and the planted file would survive, so the test would fail on both checks. Only expectations are added, and the program itself needs no change.

@@ -237,6 +237,7 @@
             { "marker not UTF-8", "PATH_B\n\xff", true, false },
             { "another build", "B", true, true },
             { "another path only", "PATH_B", true, true },
+            { "another path, older time, CRLF", "PATH_B\r\nSystemTime { tv_sec: 1, tv_nsec: 0 }", true, true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -316,6 +317,27 @@
         EXPECT_EQ(settings_content(), "res=2160");
         EXPECT_FALSE(fs::exists(paths.stash));
         EXPECT_EQ(marker(), proton_build_id(proton_b));
+    }
+
+    // Going back is a change of build too: the second build's prefix goes, the settings stay.
+    TEST_F(PrefixTest, SwitchingBackRebuildsAgainAndTheSettingsSurviveBothRebuilds)
+    {
+        ASSERT_TRUE(build().has_value());
+        write_settings("res=1200");
+        use_build(proton_b);
+        ASSERT_TRUE(build().has_value());
+        make_file(paths.pfx / "second-build-file", "x");
+
+        use_build(proton_a);
+        ASSERT_TRUE(build().has_value());
+        auto runs = preparations();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[2]["argv"][0], proton_a);
+        EXPECT_EQ(log.count(kRebuildLine), 2);
+        EXPECT_FALSE(fs::exists(paths.pfx / "second-build-file"));
+        EXPECT_EQ(settings_content(), "res=1200");
+        EXPECT_FALSE(fs::exists(paths.stash));
+        EXPECT_EQ(marker(), proton_build_id(proton_a));
     }
 
     TEST_F(PrefixTest, FailedBuildKeepsTheStashUntilAPreparationBuildsThePrefix)
